The tests here that look into a kept worksheet each repeat the same steps: peek at it, take a value or list from the scratch tags, wipe the tags. The overseas-periods test even carries its own copy for reading a whole list. Have these readers share one sequence, so that a new one cannot forget the wipe. What the tests check must stay as it is.

Three pieces of code read a kept worksheet, and all have the same shape. `Kept` calls `PeekWorksheet`, takes `FieldText(tag)`, calls `WipeScratchTags` and returns the text. `KeptRows` does the same around `GetFieldLst`, but keeps only the list's size. The local lambda `kept` in the overseas test does it a third time, because it needs the lines themselves and `KeptRows` has already thrown them away. The order matters in all three. The value has to be copied before the wipe, since the scratch tags are only a view of one worksheet and `GetFieldLst` returns a pointer into the store. A new reader that gets this order wrong would use a list that is gone, and one that omits the wipe would leave a worksheet's values behind for the next step of the test.

I put the sequence into one fixture helper, `ReadKept`, which takes the reading step as a callable. `Kept` passes a lambda returning `FieldText(tag)`. A new `KeptList` passes one that returns a copy of the list, or an empty `TextList` when the field holds none. `KeptRows` then becomes the size of `KeptList`, and the lambda in the overseas test becomes a single call to `KeptList`. I keep that lambda because its short name stands for a fixed kind, number and tag, so the comparison with `beyond` still reads `kept()`.

A smaller step would be to add only `KeptList` and leave `Kept` alone. That removes the copied list code, but the peek and wipe pair would still be written twice. A guard object that wipes in its destructor would also work, but each reader would still have to create it and then read in the right order. With a callable, the order is fixed in one place. `ReadKept` stores the result in an `auto` variable, so it holds a value and not a reference, and the text or list is safe once the tags are wiped.

The results are the same for the inputs that matter. When the schedule's `ftb::kExtraOverseas` holds `day(11), day(11), day(12), day(12)`, the present lambda copies those four strings before wiping, and `KeptList` returns the same four, so the comparison with `beyond` is unaffected. When a field holds no list, `GetFieldLst` gives null. Today `KeptRows` turns that into 0, and under the new lines `KeptList` returns an empty list whose size is also 0. `KeptRows` now copies the list only to count it, which is a negligible cost for lists as short as these.

No new test is needed, because the helpers are test code and the existing assertions exercise them. The signatures of `Kept` and `KeptRows` do not change, so their callers stay as they are. The overseas test pins down the contents that `KeptList` returns.

@@ -34,18 +34,27 @@
     Type(ftb::kDependantBirth, birth);
     Next();
   }
+  // What `read` takes from the scratch tags while they hold a kept worksheet;
+  // the tags are wiped afterwards.
+  template <typename Read>
+  static auto ReadKept(int kind, int number, Read read) {
+    PeekWorksheet(kind, number);
+    auto found = read();
+    WipeScratchTags();
+    return found;
+  }
   static std::string Kept(int kind, int number, int tag) {
-    PeekWorksheet(kind, number);
-    std::string text = FieldText(tag);
-    WipeScratchTags();
-    return text;
+    return ReadKept(kind, number, [tag] { return FieldText(tag); });
+  }
+  // Empty when the field holds no list.
+  static TextList KeptList(int kind, int number, int tag) {
+    return ReadKept(kind, number, [tag] {
+      const TextList* list = GetFieldLst(tag);
+      return list ? *list : TextList{};
+    });
   }
   static size_t KeptRows(int kind, int number, int tag) {
-    PeekWorksheet(kind, number);
-    const TextList* list = GetFieldLst(tag);
-    const size_t n = list ? list->size() : 0;
-    WipeScratchTags();
-    return n;
+    return KeptList(kind, number, tag).size();
   }
 };
 
@@ -255,13 +264,7 @@
   ASSERT_EQ(At(), 7807);
   RecalculateTotals();
   const TextList beyond = {day(11), day(11), day(12), day(12)};
-  const auto kept = [] {
-    PeekWorksheet(kFtbScheduleKind, 1);
-    const TextList* list = GetFieldLst(ftb::kExtraOverseas);
-    TextList out = list ? *list : TextList{};
-    WipeScratchTags();
-    return out;
-  };
+  const auto kept = [] { return KeptList(kFtbScheduleKind, 1, ftb::kExtraOverseas); };
   ASSERT_EQ(LastWorksheetNumber(kFtbScheduleKind), 1);
   EXPECT_EQ(kept(), beyond);
 
